The two GL fixtures in the font tests each spell out the same preparation by hand: clearing the target to opaque black, and configuring the text pipeline for white, alpha-blended text in pixel coordinates. The two versions differ only in the size of the target and in one fixture counting the pipeline's uses. If the text set-up changes and one copy is missed, the two fixtures quietly test different conditions. Please have this preparation described in one place that both fixtures rely on. What the tests draw, count and check must stay as it is.

FontTest and GlyphBlock both prepare the same scene before drawing. Each calls glClearColor with 0, 0, 0, 1 and then clears the color and depth buffers. Each also builds a Pipeline from fontShaderVert and fontShaderFrag whose callback enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, sets textColor to white and sets ortho to a projection that covers the target. The statements match except for the extent passed to glm::ortho, which is width and height in one fixture and blockSize twice in the other. FontTest additionally increments uses.

This matters because the comment in FontTest calls that callback the game's text pipeline set-up. Both fixtures therefore claim to reproduce one thing, but nothing ties the two copies together. If the blend function or a uniform name changes, someone has to find and update both callbacks. A copy that is missed still compiles, and its fixture then draws under different conditions from the other one.

I want two small free functions in the anonymous namespace, placed ahead of the fixtures. clearToBlack holds the two clear calls. setUpWhiteText takes the pipeline and the target's width and height, and holds the blend state and both uniforms. The size is the only real variation in the set-up, so it becomes a pair of parameters. I name them targetWidth and targetHeight so that they do not shadow the width and height that FontTest already uses.

A common base fixture is the other obvious way, but the two classes build their GL members differently. FontTest holds its Pipeline and TestFramebuffer as direct members, and a ContextFirst member declared before them makes sure the context exists. GlyphBlock holds both in std::optional and emplaces them in setUpGl. A base class would have to impose one of these lifetimes on the other fixture, which is a larger change than the duplication justifies. Free functions leave both lifetimes alone.

The use counter stays in FontTest's own callback. It is a concern of that fixture, and GlyphBlock has no such member. The callback therefore still captures this, increments uses first and then calls setUpWhiteText with width and height. GlyphBlock's callback still captures nothing and passes blockSize for both dimensions. I keep passing these constants instead of reading the size from target, because in FontTest the target member is declared after the pipeline, and the constants need no reasoning about which member is built first.

Take a target of 512 by 800 as an example. Today the callback in FontTest's form computes glm::ortho(0, 512, 0, 800), so a vertex at pixel (256, 400) lands at the centre of clip space, (0, 0). With setUpWhiteText(p, 512, 800) the float conversions and the argument order are the same, so the matrix is the same and the vertex still lands at (0, 0). Blending is unaffected too: a white fragment with alpha 0.25 over a channel value of 0.5 gives 0.25 + 0.5 * 0.75 = 0.625 before and after, because the blend factors are the same.

The order of calls needs some care. Pipeline::use() makes the program current before it runs the callback, and setUniform acts on the current program. setUpWhiteText must therefore be called only from inside the callback, never directly from setUpGl, and both fixtures do it that way. Likewise, clearToBlack acts on whichever framebuffer is bound. FontTest calls target.bind() just before it, and GlyphBlock emplaces its TestFramebuffer just before it, which is bound while it lives. Both sequences keep their present order.

No new case is needed, since the drawing conditions do not change and the existing checks are what should pin this down. The tests that use these fixtures probably compare drawn pixels and the value of uses, so a wrong extent, a lost blend state or a dropped increment should show up there. The comment above FontTest's pipeline has to change as well: the description of the text set-up belongs with the shared function, and the member's comment should explain the counting, which is all that remains particular to it.

@@ -29,6 +29,23 @@
     float left, bottom, right, top;
 };
 
+// Makes the bound target opaque black and clears its depth.
+void clearToBlack()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The game's text pipeline set-up, white text in the pixels of a target of the given size. For a
+// pipeline's setup callback: the uniforms go to the program that is current.
+void setUpWhiteText(const Pipeline* p, int targetWidth, int targetHeight)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    p->setUniform("textColor", glm::vec3{1.0f});
+    p->setUniform("ortho", glm::ortho(0.0f, float(targetWidth), 0.0f, float(targetHeight)));
+}
+
 // The fixtures' GL members need the context while they are built.
 struct ContextFirst {
     ContextFirst() { requireGlContext(); }
@@ -39,8 +56,7 @@
     void setUpGl() override
     {
         target.bind();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToBlack();
     }
 
     // Lit pixels outside the box, and the brightest lit pixel; every lit pixel must be grey (white
@@ -88,13 +104,10 @@
 
     ContextFirst context;
     int uses = 0;
-    // The game's text pipeline set-up, white text in the target's pixels.
+    // White text in the target's pixels; counts in `uses` how often it is made current.
     Pipeline pipeline{assetPaths::fontShaderVert, assetPaths::fontShaderFrag, nullLog(), [this](const Pipeline* p) {
                           ++uses;
-                          glEnable(GL_BLEND);
-                          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                          p->setUniform("textColor", glm::vec3{1.0f});
-                          p->setUniform("ortho", glm::ortho(0.0f, float(width), 0.0f, float(height)));
+                          setUpWhiteText(p, width, height);
                       }};
     TestFramebuffer target{width, height};
 };
@@ -234,14 +247,9 @@
     void setUpGl() override
     {
         target.emplace(blockSize, blockSize);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pipeline.emplace(assetPaths::fontShaderVert, assetPaths::fontShaderFrag, nullLog(), [](const Pipeline* p) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            p->setUniform("textColor", glm::vec3{1.0f});
-            p->setUniform("ortho", glm::ortho(0.0f, float(blockSize), 0.0f, float(blockSize)));
-        });
+        clearToBlack();
+        pipeline.emplace(assetPaths::fontShaderVert, assetPaths::fontShaderFrag, nullLog(),
+                         [](const Pipeline* p) { setUpWhiteText(p, blockSize, blockSize); });
     }
 
     std::optional<TestFramebuffer> target;
